Two driver tests can pass on leftovers from an earlier call. The second LinearAnalysis run finds the first run's audit file already there, and for bad paths only LinearAnalysis has its message checked. Make each of these calls prove its own audit file or message, so a regression in one shows up.

In the stand-ins test the loop stores a listing of the `ckt` directory in `afterFlag[flag]` after each run, and nothing clears that directory between the rounds. The comment below the loop says that `CloseRunUnits` keeps the audit file on closing, so the round with flag 1 starts with the `amp.aud` that the flag 0 round made. Its listing therefore holds `amp.aud` whether or not the second run writes one. In the bad-path loop, `Saw(c.text)` is evaluated once, after `LinearAnalysis`. The calls to `StartLinearOptimization` and `NonlinearAnalysis` are judged by their results alone, although the comment there says that 30 is also what a refused load returns.

For the audit file I take the listing first and then expect `fs::remove` to return true. That call returns true only when there was a file to delete, so it both proves that this run made the file and clears the way for the next one. Comparing timestamps or sizes would be weaker, because two quick runs can look alike. For the messages, a further `Saw` after each call is not enough without emptying `gMessages` first, since the text recorded for `LinearAnalysis` would satisfy the later checks too. I therefore empty the list before each of the three exports.

Take flag 1 with a run that makes no audit file. At present the listing still shows `amp.aud` and `amp.ckt`, left from flag 0. With the removal in place the listing shows only `amp.ckt`, and the removal after it returns false and names the flag. Now take the missing.ckt case with a `StartLinearOptimization` that returns 0 but reports nothing. At present it passes, whereas with its own check `Saw("Circuit file not found")` is false and the failure names the export and the path.

The three exports should report the same texts, because the path check in the run-name service reports the problem itself and all of them probably go through it. `NonlinearAnalysis` returning 30 also means by the interface that an error message was issued. The comment on the results has to cover 0 as well, since that is what a Start returns when the load is refused. The calls after the loop with a null path or a null table keep their checks on the result.

@@ -102,6 +102,9 @@
     for (int unit : {21, 22, 25, 8})
       EXPECT_FALSE(common::UnitIsOpen(unit)) << unit;
     afterFlag[flag] = Listing(root_ / "ckt");
+    // Each run has to make its own audit file: the first one's, left in place, would hide a second
+    // run that makes none.
+    EXPECT_TRUE(fs::remove(root_ / "ckt" / "amp.aud")) << "flag " << flag;
   }
   // Only the audit file is added: CloseRunUnits keeps it on closing and deletes the scratch units'
   // files.
@@ -126,11 +129,17 @@
   };
   for (const Case &c : cases) {
     gMessages.clear();
-    // 30 is also what a refused load returns, so the message is what tells the cases apart.
+    // 30, or 0 from a Start, is also what a refused load returns, so the message is what tells the
+    // cases apart. The list is emptied before each export, or the first one's message would
+    // satisfy the checks on the others.
     EXPECT_EQ(LinearAnalysis(c.path.c_str(), 0, &cb_), 30) << c.path;
-    EXPECT_TRUE(Saw(c.text)) << c.path;
-    EXPECT_EQ(StartLinearOptimization(c.path.c_str(), &cb_), 0);
-    EXPECT_EQ(NonlinearAnalysis(c.path.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, &cb_), 30);
+    EXPECT_TRUE(Saw(c.text)) << "LinearAnalysis " << c.path;
+    gMessages.clear();
+    EXPECT_EQ(StartLinearOptimization(c.path.c_str(), &cb_), 0) << c.path;
+    EXPECT_TRUE(Saw(c.text)) << "StartLinearOptimization " << c.path;
+    gMessages.clear();
+    EXPECT_EQ(NonlinearAnalysis(c.path.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, &cb_), 30) << c.path;
+    EXPECT_TRUE(Saw(c.text)) << "NonlinearAnalysis " << c.path;
   }
   EXPECT_EQ(LinearAnalysis(nullptr, 0, &cb_), 30);
   EXPECT_EQ(LinearAnalysis(Ckt("missing.ckt").c_str(), 0, nullptr), 30) << "null table: cleared";
